When an assertion fails in a test that has standard output swapped for a pipe, the failure report goes into that pipe. If the test ends there, the report is thrown away, so the run shows a failed test with no reason. Output that such a test has not collected should reach the real standard output, and a test should cover this.

StdPipes points descriptor 1 at a pipe until TakeOutput or the destructor restores it, and GoogleTest's default printer writes assertion failures to standard output as they happen. In the stdio test, if `ASSERT_EQ(QkCommStart(mgr_), 0)` fails, its report lands in the pipe and the test body returns at once. The destructor then restores descriptor 1 and closes `out_[0]` without reading it, so the text that explains the failure is lost. Only the failed test's name survives, in the final summary.

I want the destructor to hand on whatever is left. TakeOutput already does the hard part: it restores descriptor 1, which closes the pipe's last write end, and then reads to end of file. Calling it from the destructor therefore replaces the bare `dup2` of `savedOut_`. Sending captured text to standard error as well would mean copying output while the test runs, and calling TakeOutput before each assertion would end the capture too early. The destructor is the one place that every early return passes through.

Order matters in two ways. Text still in the stdio buffer has to be flushed into the pipe before TakeOutput runs; otherwise it would come out ahead of older text that is already in the pipe. On the normal path the test has called TakeOutput itself, so the second call meets an empty pipe at end of file and returns an empty string, and nothing extra is printed. `savedOut_` is still open at that point, so restoring it twice is harmless. I use `fwrite` with the length because captured bytes may contain a NUL. The comment that says to call TakeOutput once needs to mention the destructor's call.

A test can pin this down without a failing assertion by nesting two StdPipes objects, so that the outer one plays the real standard output. The inner scope writes "report\n", flushes it and ends without taking it. Under the present destructor `outer.TakeOutput()` gives an empty string, because the inner pipe is closed unread. With the new one it gives "report\n". The inner object closes its `savedOut_` when it is destroyed, so the outer pipe still reaches end of file and the read does not hang.

@@ -272,12 +272,16 @@
     ::dup2(out_[1], STDOUT_FILENO);
     ::close(out_[1]);
   }
-  // Putting standard output back again after TakeOutput does no harm, as savedOut_ stays open
-  // until here.
+  // Output the test did not take goes on to the real standard output: a failed assertion reports
+  // there and can end the test early. After a TakeOutput by the test there is nothing left, and
+  // putting standard output back again does no harm, as savedOut_ stays open until here.
   ~StdPipes() {
     CloseInput();
     ::dup2(savedIn_, STDIN_FILENO);
-    ::dup2(savedOut_, STDOUT_FILENO);
+    fflush(stdout);  // buffered text joins the pipe behind what is there already
+    const std::string rest = TakeOutput();
+    fwrite(rest.data(), 1, rest.size(), stdout);
+    fflush(stdout);
     ::close(savedIn_);
     ::close(savedOut_);
     ::close(out_[0]);
@@ -293,7 +297,7 @@
   }
   // Standard output is put back first because descriptor 1 is the pipe's last write end: while it
   // is open, the read loop would block and not reach end of file. Nothing written afterwards is
-  // captured, so call it once, after the last send.
+  // captured, so a test calls it once, after the last send. The destructor takes what is left.
   std::string TakeOutput() {
     ::dup2(savedOut_, STDOUT_FILENO);
     std::string all;
@@ -308,6 +312,17 @@
   int in_[2] = {-1, -1};
   int out_[2] = {-1, -1};
 };
+
+// The outer pipes stand for the real standard output.
+TEST(StdPipesTest, PassesOnOutputThatWasNotTaken) {
+  StdPipes outer;
+  {
+    StdPipes inner;
+    fputs("report\n", stdout);
+    fflush(stdout);
+  }
+  EXPECT_EQ(outer.TakeOutput(), "report\n");
+}
 
 TEST_F(Interfaces, StdioDeliversEachLineOnceAndIdlesAtEndOfInputUntilStopped) {
   StdPipes pipes;
